The music script tests leave gaps. Both forms of `Play` run in one script call, so nothing shows that each form leaves the other's effect alone. The two switches are read only while both are on, so a binding that reads the wrong switch would pass. `ScriptsDriveAnAudioSource` drives no source; it only loads a missing clip and indexes the result without checking that there is one. Check the two `Play` forms separately, read switches and volumes in differing states, and make the clip test cover loading through the manager's cache, under a fitting name. Keep every existing check.

The first script test does a lot inside one Lua function. `Use` starts the music, calls `mm:Play("Sound/click")`, then calls `mm:Play("Sound/click", 1.5)`, and only afterwards does the C++ side look at the result. It expects the effect source's pitch to be 1.5 and an object named `Audio: Sound/click` to exist. By then both calls have run, so neither check says which call produced what it sees, beyond the text of its failure message.

That matters because `Play` is overloaded, and a script chooses the overload only through its arguments. Suppose the one-argument call also changed the pitch of the shared source. The two-argument call would overwrite that pitch with 1.5 straight away, and the test would pass. Suppose instead the two-argument call wrongly made an object of its own as well. The object is expected at that point anyway, so the test would pass again.

I therefore want a separate test with one Lua function per overload. The order is important: I call the shared form first, because it should leave no `Audio: Sound/click` object behind, and then the one-argument form, which should make that object and leave the pitch at 1.5. The opposite order would mean waiting for the object's destruction before the second half could say anything, which brings frame timing into a test about overloads. The two existing checks move into this test with the same expected values, so nothing is lost when the calls leave `Use`. The first test still needs its `Sound/click` clip, because it reads `clip.length`.

The switches have a different weakness. The first test checks `mm.isPlayMV` and `mm:GetIsPlaySV()` with `EXPECT_TRUE` only, and both settings are true by default in `MusicManager`. If the binding of `isPlayMV` returned `isPlaySV`, or simply a constant true, `r[5]` and `r[6]` would still be true. The new test sets the statics from C++ and reads them from Lua in two rounds. With music on and effects off, the script must give true and false; in the other round it must give false and true. A getter wired to the wrong switch fails both rounds, and a constant getter fails one of them.

Expecting false brings in a trap. `Value::AsBool` answers false for everything that is not a boolean, so a nil from a missing member would satisfy a plain false check. I check the type of both results as well, so an unregistered member cannot pass for a switch that is off. In the same rounds the sound volume goes from 0.25 to 0.75 and the music volume from 0.5 to 0.125. That shows that Lua reads the live statics and not a copy taken at registration, and since the two volumes differ in each round, a mix-up between them shows too. The fixture resets the settings in its teardown, so these writes do not leak into other tests.

The last test is called `ScriptsDriveAnAudioSource`, but it touches no audio source: it loads `Sound/none` and checks for nil. I considered making the name true by driving an `Engine.AudioSource` from Lua. Which of its members scripts can reach would have to be checked in the registration first, whereas `LoadAudioClip` and `length` are already used from Lua here. So I rename the test after what it does and give it the rest of that subject, namely the clip cache.

There are three things to pin down about the cache. A missing clip must not leave an entry, which follows from the rule in `MusicManager` that a null clip is not added. A clip loaded by a script must be in the cache that C++ sees, so `Get("Sound/long")` must be non-null afterwards. And an entry added from C++ must be what a script gets. For that last case I add the loaded clip under `Sound/alias`, a path with no file behind it, so the length of 0.25 seconds can only come from the cached entry. Loading the same path twice would prove less, because a second read of the file gives the same length.

The final check also writes `Call("Use", music)[0]`. `Call` returns an empty vector when there is nothing to return, and indexing that is undefined behaviour instead of a readable test failure. A small `CallOne` helper on the fixture expects exactly one result, names the function when the count is wrong, and otherwise hands back a nil `Value`, which then fails the check that uses it. The tests with several results keep `Call` and their own `ASSERT_EQ` on the size, since their counts differ.

Everything here stays within script members that these tests already call from Lua, together with public members of `MusicManager` on the C++ side. The new checks rest on the behaviour that class documents: effects on an object of their own or on the shared source, and a clip cache keyed by resource path. No production code has to change for them.

@@ -33,6 +33,12 @@
             m_lua->CallFunction(function, std::vector<binding::Value>{binding::Value::Object(music)});
         return results ? *results : std::vector<binding::Value>{};
     }
+    // For functions with a single result: any other count fails the test and reads as nil.
+    binding::Value CallOne(const char* function, hall::MusicManager* music) {
+        auto results = Call(function, music);
+        EXPECT_EQ(results.size(), 1u) << function;
+        return results.size() == 1 ? results[0] : binding::Value();
+    }
     std::unique_ptr<binding::State> m_lua;
 };
 
@@ -46,8 +52,6 @@
             local M = LuaFramework.MusicManager
             M.gameQuality = 3
             mm:PlayBacksound("Sound/bgm", mm:CanPlayBackSound())
-            mm:Play("Sound/click")
-            mm:Play("Sound/click", 1.5)
             local clip = mm:LoadAudioClip("Sound/click")
             return M.soundVolume, mm:GetMusicVolume(), mm:GetgameQuality(), mm:isPlaying(),
                    clip.length, mm.isPlayMV, mm:GetIsPlaySV()
@@ -64,8 +68,6 @@
     EXPECT_NEAR(r[4].AsNumber(), 0.1, 1e-6);
     EXPECT_TRUE(r[5].AsBool());
     EXPECT_TRUE(r[6].AsBool());
-    EXPECT_FLOAT_EQ(music->EffectSource()->pitch(), 1.5f) << "the two-argument Play";
-    EXPECT_NE(Root("Audio: Sound/click"), nullptr) << "the one-argument Play";
     m_game->notices.clear();
     Call("Write", music);
     EXPECT_FLOAT_EQ(hall::MusicManager::musicVolume, 0.1f);
@@ -74,15 +76,67 @@
     EXPECT_FLOAT_EQ(music->MusicSource()->volume(), 0.5f) << "nor touches the source";
 }
 
-TEST_F(MusicScriptTest, ScriptsDriveAnAudioSource) {
+TEST_F(MusicScriptTest, TheArgumentsChooseThePlayOverload) {
+    Clip("Sound/click", 0.1);
+    hall::MusicManager* music = Manager();
+    m_lua->DoString(R"(
+        function PlayShared(mm) mm:Play("Sound/click", 1.5) end
+        function PlayOwn(mm) mm:Play("Sound/click") end
+    )");
+    // The shared form goes first: it leaves no object that could hide what the other one makes.
+    Call("PlayShared", music);
+    EXPECT_FLOAT_EQ(music->EffectSource()->pitch(), 1.5f) << "the two-argument Play";
+    EXPECT_EQ(Root("Audio: Sound/click"), nullptr) << "makes no object of its own";
+    Call("PlayOwn", music);
+    EXPECT_NE(Root("Audio: Sound/click"), nullptr) << "the one-argument Play";
+    EXPECT_FLOAT_EQ(music->EffectSource()->pitch(), 1.5f) << "leaves the shared source alone";
+}
+
+TEST_F(MusicScriptTest, ScriptsReadTheSettingsAsTheHostLeftThem) {
+    hall::MusicManager* music = Manager();
+    m_lua->DoString(R"(
+        function Read(mm)
+            return mm.isPlayMV, mm:GetIsPlaySV(), LuaFramework.MusicManager.soundVolume,
+                   mm:GetMusicVolume()
+        end
+    )");
+    // The switches always differ, so reading the wrong one shows.
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on, effects off" : "music off, effects on");
+        hall::MusicManager::isPlayMV = musicOn;
+        hall::MusicManager::isPlaySV = !musicOn;
+        hall::MusicManager::soundVolume = musicOn ? 0.25f : 0.75f;
+        hall::MusicManager::musicVolume = musicOn ? 0.5f : 0.125f;
+        auto r = Call("Read", music);
+        ASSERT_EQ(r.size(), 4u);
+        // AsBool is false for anything but a boolean, so the types count as well.
+        EXPECT_EQ(r[0].GetType(), binding::Value::Type::Boolean);
+        EXPECT_EQ(r[1].GetType(), binding::Value::Type::Boolean);
+        EXPECT_EQ(r[0].AsBool(), musicOn);
+        EXPECT_EQ(r[1].AsBool(), !musicOn);
+        EXPECT_DOUBLE_EQ(r[2].AsNumber(), musicOn ? 0.25 : 0.75);
+        EXPECT_DOUBLE_EQ(r[3].AsNumber(), musicOn ? 0.5 : 0.125);
+    }
+}
+
+TEST_F(MusicScriptTest, ScriptsLoadClipsThroughTheCache) {
+    Clip("Sound/long", 0.25);
     hall::MusicManager* music = Manager();
     m_lua->DoString(R"(
         function Use(mm)
             local src = mm:LoadAudioClip("Sound/none")
             return src == nil
         end
+        function Long(mm) return mm:LoadAudioClip("Sound/long").length end
+        function Alias(mm) return mm:LoadAudioClip("Sound/alias").length end
     )");
-    EXPECT_TRUE(Call("Use", music)[0].AsBool()) << "a missing clip reads as nil";
+    EXPECT_TRUE(CallOne("Use", music).AsBool()) << "a missing clip reads as nil";
+    EXPECT_EQ(music->Get("Sound/none"), nullptr) << "and is not cached";
+    EXPECT_NEAR(CallOne("Long", music).AsNumber(), 0.25, 1e-6);
+    ASSERT_NE(music->Get("Sound/long"), nullptr) << "a script's load fills the cache";
+    // No file has this path, so the script can only get the cached clip.
+    music->Add("Sound/alias", music->Get("Sound/long"));
+    EXPECT_NEAR(CallOne("Alias", music).AsNumber(), 0.25, 1e-6);
 }
 
 } // namespace
